Ctrl + wheel zoom is too coarse and has no limits. Each such event changes the zoom by a whole step, however little the wheel turned, so a fine-grained wheel or touchpad races through the scales. An event with no vertical rotation zooms out. Zooming can also go on until the page is a speck or a blur.

The zoom should follow the amount of vertical rotation, with one ordinary notch worth what it is today, and stay between 5 % and 3200 %. Events that leave the zoom unchanged should not be reported or stop automatic fitting. Factors set explicitly must still work as given.

The Ctrl branch of `wheelEvent()` looks only at the sign of `angleDelta().y()`. A positive value multiplies the scale by `kZoomStep`, and anything else multiplies it by `1.0 / kZoomStep`. The size of the rotation is never used, and zero falls on the zoom-out side of the comparison. After that, the function always sets `zoomed_by_user_`, accepts the event and emits `zoom_changed`.

For a mouse wheel with ordinary notches this is fine, because each event carries 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touchpads deliver the same turn as many smaller events. Suppose the zoom is 0.4 and one notch arrives as eight events of 15 units. The present lines apply 1.15 eight times, which is a factor of about 3.06, and end near 1.22. One event of 120 units from the same start ends at 0.46. The same finger movement should give the same zoom on both devices.

The zero case is a plain error rather than a matter of feel. A sideways movement with Ctrl held has a vertical delta of 0, and so may the events that mark the start or end of a touchpad gesture. From 0.4, such an event takes the zoom to about 0.348 although nothing turned vertically. It also sets `zoomed_by_user_`, so the page stops being fitted on resize without the user having asked for any zoom.

The third gap is the missing range. `fit_rect()` keeps its own scale between 0.05 and 1.0, but the wheel multiplies whatever is there without a bound. Thirty notches up from 1.0 give a scale of about 66, and turning the other way shrinks the page towards nothing. At either end the user sees little that helps to find the way back.

I make the factor a power: `kZoomStep` raised to the vertical angle divided by 120. One notch up then gives exactly one step, and one notch down gives its reciprocal. An event of 15 units gives about 1.0176, and eight of them multiply to 1.15 apart from rounding, so 0.4 ends at 0.46 either way. A linear formula such as 1 plus a share of 0.15 would not have this property, because small events would compound to more than one step and zooming in and back out would not cancel.

Another option is to collect small angles until a full notch is reached and only then apply a step. That would need a remainder stored between events, and therefore a new member, plus a rule for when to drop it. It would also turn the smooth input of a touchpad back into jumps. The power needs no state and uses the resolution that the device offers.

For the limits I reuse 0.05 as the lower one, since that is already the smallest scale that fitting produces, and I give it a name so that `fit_rect()` and the wheel cannot drift apart. The upper limit for the wheel is 32, about 25 notches above 1:1, which leaves ample room for inspecting single pixels. The upper bound of 1.0 in `fit_rect()` stays, because a fitted page should still not be enlarged.

`set_zoom()` keeps accepting any positive factor. The editor calls it with 1.0 for Ctrl+1 and with `percent / 100.0` elsewhere, and an exact request should give exactly that zoom. This means the wheel can start outside its own range, and a bare clamp would then jump. With the zoom at 40, one notch out would land on 32 instead of about 34.8, and a notch in would even zoom out. So I widen the range to include the current zoom: from 40, a notch out gives about 34.8 and a notch in leaves 40 alone. The same holds below 0.05.

When the resulting zoom equals the current one, the handler returns after accepting the event. This covers both a vertical angle of zero, where the power is exactly 1, and a turn against a limit. Neither changes the view, so neither emits `zoom_changed` or sets `zoomed_by_user_`. A page that is still being fitted therefore keeps being fitted. Accepting the event first matters, because a Ctrl + wheel event that does nothing should not be passed on to a parent widget either.

I set the new scale with `setTransform()` and `QTransform::fromScale()`, as `set_zoom()` does, instead of calling `scale()` with a ratio. The view lands exactly on 32 or 0.05, whereas a ratio could miss by a rounding error and leave one more tiny change for the next event. `QGraphicsView` applies the transformation anchor in `setTransform()` as well, so the scene point under the pointer still stays in place. Unlike `set_zoom()`, the wheel handler must not call `centerOn()` afterwards, because that would override the anchor.

One difference is noticeable on an ordinary mouse too. If a fast turn is delivered as a single event of 240 units, it now zooms by two steps, about 1.32, where today it zooms by one. That follows from making the zoom proportional, and it matches what two separate notches give. Wheel events without Ctrl still go to the base class.

A test should send Ctrl + wheel events to the view and read `zoom()`. It should pin down that 120 units from 1.0 give 1.15, that eight events of 15 units give the same within a small tolerance, and that an event with only a horizontal angle leaves the zoom alone without a signal. Turning far in each direction should end at exactly 32 and 0.05, and one further notch should emit nothing. A last case should call `set_zoom(40.0)`, check that a notch in keeps 40, and check that a notch out gives 40 divided by 1.15 within a small tolerance.

@@ -4,6 +4,10 @@
  * `zoomed_by_user_` is false. set_zoom() and Ctrl + wheel set that flag, while fit_page() and a
  * new page clear it. Zoom changes are reported by signal, and the scene's items are not moved
  * here.
+ *
+ * Ctrl + wheel zooms in proportion to the vertical rotation and stays within fixed limits, while
+ * set_zoom() takes any positive factor. A wheel event that leaves the zoom as it is neither sets
+ * the flag nor emits a signal.
  */
 #include "ui/widgets/canvas_view.h"
 
@@ -13,8 +17,32 @@
 #include <QMap>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace maquetra {
+
+namespace {
+
+// The smallest scale that fitting a rect or turning the wheel leads to.
+constexpr double kMinZoom = 0.05;
+// The largest scale that the wheel leads to. Fitting stops at 1:1 already.
+constexpr double kMaxWheelZoom = 32.0;
+// The angle that one notch of an ordinary mouse wheel reports, in eighths of a degree.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom that a wheel rotation by `angle` leads to from `current`. A whole notch is one
+// kZoomStep and a part of a notch the matching root of it, so a turn gives the same zoom whether
+// it arrives as one event of 120 or as eight events of 15.
+double zoom_after_wheel(double current, int angle) {
+  const double wanted = current * std::pow(CanvasView::kZoomStep, angle / kWheelNotch);
+  // set_zoom() may have left the range. The current zoom then becomes the limit on that side, so
+  // that the wheel leads back step by step instead of jumping to the nearer end.
+  const double lowest = std::min(kMinZoom, current);
+  const double highest = std::max(kMaxWheelZoom, current);
+  return std::clamp(wanted, lowest, highest);
+}
+
+}  // namespace
 
 CanvasView::CanvasView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent) {
   setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
@@ -31,7 +59,7 @@
   // The tighter side decides: a 2000 x 1500 rect in a 1048 x 648 viewport gives 0.5 and 0.4, so
   // 0.4 is used. The lower bound also catches a viewport narrower than both margins, where the
   // quotient is negative.
-  const double scale = std::clamp(std::min(sx, sy), 0.05, 1.0);
+  const double scale = std::clamp(std::min(sx, sy), kMinZoom, 1.0);
   setTransform(QTransform::fromScale(scale, scale));
   centerOn(rect.center());
   emit zoom_changed(scale);
@@ -40,6 +68,7 @@
 double CanvasView::zoom() const { return transform().m11(); }
 
 void CanvasView::set_zoom(double factor) {
+  // An explicit request is met exactly, even outside the range that the wheel keeps to.
   if (factor <= 0) return;
   // Read before the transform changes, since the same viewport point maps to another scene point
   // afterwards.
@@ -75,13 +104,18 @@
     QGraphicsView::wheelEvent(event);
     return;
   }
-  const double factor = event->angleDelta().y() > 0 ? kZoomStep : 1.0 / kZoomStep;
-  // Scaling follows the AnchorUnderMouse setting, so the scene point under the pointer stays in
-  // place.
-  scale(factor, factor);
+  // Taken even when nothing changes, so that no parent widget scrolls instead.
+  event->accept();
+  const double current = zoom();
+  const double target = zoom_after_wheel(current, event->angleDelta().y());
+  // A sideways movement has no vertical angle, and at a limit the zoom cannot go further. A page
+  // that is still kept fitted stays so in both cases.
+  if (target == current) return;
+  // Setting the transform follows the AnchorUnderMouse setting, so the scene point under the
+  // pointer stays in place. The absolute scale lands exactly on a limit.
+  setTransform(QTransform::fromScale(target, target));
   zoomed_by_user_ = true;
-  event->accept();
-  emit zoom_changed(zoom());
+  emit zoom_changed(target);
 }
 
 void CanvasView::keyPressEvent(QKeyEvent* event) {
